Rewrite the schema and condition helpers so that each fact they hold is written once. Today every record kind lists its columns in two separate arrays, one for a returned whole record and one for properties. Three switches then repeat the mapping from kind to data. The namespace and relation filters build the same single-value or IN text separately, and the case-insensitive text comparison is spelled out twice. Such copies can drift apart unnoticed. A column should be entered once per kind, and a wrong whole-record order should fail the build. Generated SQL, parameter order, column order and error texts must stay as they are.

The column knowledge sits in eight constant arrays, two per table shape: `kEntityWhole` and `kEntityProps`, `kEventWhole` and `kEventProps`, and so on. `whole_columns`, `property_columns` and `kind_name` each have their own switch over `RecordKind`. All three repeat the rule that `Edge` and `Observation` share one answer. A new column in a returned note therefore means touching two arrays, and a new kind means touching three switches.

Nothing ties the two arrays of a kind together. If someone adds a column to `kNoteWhole` and forgets `kNoteProps`, the file still compiles. A whole note then returns a column that the property list does not know. The callers check a requested property against `property_columns`, so a user would see the column in a whole record and be refused when asking for it by name.

The conditions have the same kind of repetition. `namespace_condition` and `relation_condition` both return empty text for no values, an equality for one value and an `IN` list for several. Only the column and the leading " AND " of `namespace_condition` differ. `add_namespace_condition` then takes the text with its leading " AND " and cuts that prefix off again, because the bare condition is not available anywhere.

The third repetition is the text comparison. `comparison_sql` appends ` COLLATE NOCASE` for `Eq` and `Like`, while `inline_properties` writes the same suffix by hand. An inline property and a `WHERE` equality on the same text should obey one collation rule, and today that holds only because two string literals happen to agree.

For the columns, I want one table per shape, where each entry holds the name and its place in a whole record. The obvious simpler choice is a yes/no flag per column, with the whole list derived by filtering. That does not work for entities: the property order is `id`, `name`, `kind`, `entity_type`, `namespace`, whereas the whole order is `id`, `namespace`, `kind`, `entity_type`, `name`. Filtering would reorder the output columns, so the entry needs a number. I use 0 for columns such as `description` that a whole record leaves out.

Another option is to keep both arrays and assert that one is a subset of the other. That would catch the drift, but every shared name would still be typed twice. With a single table the subset property holds by construction, because both lists are computed from the same entries. The two public functions return `std::span<const std::string_view>`, so I build real arrays of names at compile time and let the spans view those. They have static storage, so a caller may keep a span, exactly as it may today.

The hand-written places need a guard. `whole_names` counts the entries with a nonzero place and creates an array of that size. A place beyond the count indexes outside the array during constant evaluation, which is a compile error. If a place is used twice, another slot stays empty, and the `static_assert` in `shape_of` rejects that. The guard concerns places only; a property name entered twice in a table would still compile, as a repeated name in an array does now.

For entities the values work out as follows. Today `whole_columns(RecordKind::Entity)` returns the eight names `id`, `namespace`, `kind`, `entity_type`, `name`, `properties`, `created_at`, `updated_at`, straight from its array. In the new table `namespace` has place 2 and `name` has place 5, so `whole_names` writes them to indices 1 and 4 and yields the same eight names in the same order. `property_columns` still gives nine names, with `name` second and `description` sixth.

The three switches collapse into `record_shape`, which returns the name and both spans. I keep it as a switch without a `default` label, so that a compiler warning about an unhandled enumerator remains possible. The fallback after the switch also has to stay the same: for a value outside the enumeration, the two column functions return an empty span and `kind_name` returns "node". The final return of `record_shape` carries precisely that combination.

For the conditions, `compare` produces the basic "{lhs} {op} ?n" form, `compare_nocase` adds the collation, and `one_of` covers the none, one and several cases. `compare_nocase` takes the operator as text, so `comparison_sql` keeps passing whatever `compare_op_sql` returns and `inline_properties` keeps its literal "=". I do not fold `selective` into it, because `Like` gets the collation today but not the `unlikely` mark, and that distinction must survive.

Take the alias `n`, the namespaces `a` and `b`, and an empty `params`. At present `namespace_condition` returns " AND n.namespace IN (?1, ?2)", and `add_namespace_condition` removes five characters to store "n.namespace IN (?1, ?2)". With `one_of` the bare text comes first and goes into the list directly, while `namespace_condition` puts " AND " in front of it. Both texts and both bound values are unchanged. With a single relation `knows` on edge `e`, the result is "e.relation = ?1" before and after.

Placeholder numbers deserve care, since `add_param` derives them from the size of `params`. Each helper calls it once per value and in the order of the values, so the numbering cannot shift. The non-finite check in `comparison_sql` still runs before the number is bound, and a refused NaN therefore leaves `params` untouched. An empty value list still binds nothing and still gives empty text, so `add_namespace_condition` must keep its test for emptiness.

`namespace_condition` belongs to the outer namespace and currently stands ahead of `sqlgen`. It now depends on a helper with internal linkage inside `sqlgen`, so its definition moves behind that namespace. Its signature and meaning do not change, and neither does any other declared function, so the fixed-length and variable-length compilers need no adjustment. The note that an empty list means no filter at all moves along with it, because it matters to anyone calling the function directly.

Tests should pin the exact sequences of `whole_columns` and `property_columns` for all five kinds, with entities as the important case because their two orders differ. They should also pin the namespace and relation conditions for zero, one and two values, including the contents of `params`. For text comparisons I would check `Eq`, `Like` and one ordering operator: the first has both the mark and the collation, the second only the collation, and the third neither. An inline property should give the same form as the `Eq` case.

@@ -9,65 +9,118 @@
 #include "compilers/sql_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "parsers/cursor.hpp"
 
 namespace vantu {
 
-std::string namespace_condition(std::string_view alias, const std::vector<std::string>& namespaces,
-                                std::vector<QueryParam>& params) {
-    // An empty list yields no filter at all, not a filter that matches nothing; check_options
-    // exists to refuse that case beforehand.
-    if (namespaces.empty()) return {};
-    std::string out = " AND " + std::string(alias) + ".namespace ";
-    if (namespaces.size() == 1) return out + "= " + sqlgen::add_param(params, namespaces.front());
+namespace sqlgen {
+
+namespace {
+
+// One column that a query may name as a property. `whole` is its 1-based place in a returned whole
+// record, or 0 if a whole record leaves it out. The tables themselves stand in property order,
+// which for entities differs from the order of the whole record.
+struct Column {
+    std::string_view name;
+    std::size_t whole;
+};
+
+constexpr Column kEntityColumns[] = {
+    {"id", 1},          {"name", 5},       {"kind", 3},       {"entity_type", 4}, {"namespace", 2},
+    {"description", 0}, {"properties", 6}, {"created_at", 7}, {"updated_at", 8}};
+constexpr Column kEventColumns[] = {
+    {"id", 1},      {"namespace", 2}, {"verb", 3},        {"substrate", 4}, {"actor", 5},      {"kind", 6},
+    {"outcome", 7}, {"payload", 8},   {"duration_us", 0}, {"target_id", 0}, {"session_id", 0}, {"created_at", 9}};
+constexpr Column kNoteColumns[] = {
+    {"id", 1},       {"namespace", 2},    {"kind", 3},       {"status", 4},     {"name", 0},      {"content", 5},
+    {"salience", 6}, {"decay_factor", 0}, {"properties", 7}, {"created_at", 8}, {"updated_at", 9}};
+constexpr Column kEdgeColumns[] = {
+    {"id", 1}, {"source_id", 2}, {"target_id", 3}, {"relation", 4}, {"weight", 5}};
+
+template <const auto& kColumns>
+consteval auto property_names() {
+    std::array<std::string_view, std::size(kColumns)> names{};
+    std::transform(std::begin(kColumns), std::end(kColumns), names.begin(), [](const Column& c) { return c.name; });
+    return names;
+}
+
+// A place beyond the number of whole columns indexes outside the array and so fails to compile.
+template <const auto& kColumns>
+consteval auto whole_names() {
+    constexpr auto count =
+        std::count_if(std::begin(kColumns), std::end(kColumns), [](const Column& c) { return c.whole > 0; });
+    std::array<std::string_view, static_cast<std::size_t>(count)> names{};
+    for (const Column& column : kColumns)
+        if (column.whole > 0) names[column.whole - 1] = column.name;
+    return names;
+}
+
+template <const auto& kColumns>
+constexpr auto kPropertyNames = property_names<kColumns>();
+template <const auto& kColumns>
+constexpr auto kWholeNames = whole_names<kColumns>();
+
+// All that is known of a record kind. The spans view arrays with static storage.
+struct RecordShape {
+    std::string_view name;
+    std::span<const std::string_view> whole;
+    std::span<const std::string_view> properties;
+};
+
+template <const auto& kColumns>
+consteval RecordShape shape_of(std::string_view name) {
+    // There are as many places as whole columns, so a place used twice leaves another one empty.
+    static_assert(std::ranges::count(kWholeNames<kColumns>, std::string_view{}) == 0,
+                  "places in a whole record must run from 1 without gaps or repeats");
+    return {name, kWholeNames<kColumns>, kPropertyNames<kColumns>};
+}
+
+// Observations share the edge columns.
+RecordShape record_shape(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Entity: return shape_of<kEntityColumns>("node");
+        case RecordKind::Event: return shape_of<kEventColumns>("event");
+        case RecordKind::Note: return shape_of<kNoteColumns>("note");
+        case RecordKind::Edge:
+        case RecordKind::Observation: return shape_of<kEdgeColumns>("edge");
+    }
+    return {"node", {}, {}};
+}
+
+// "{lhs} {op} ?n"
+std::string compare(const std::string& lhs, std::string_view op, QueryParam value, std::vector<QueryParam>& params) {
+    return lhs + " " + std::string(op) + " " + add_param(params, std::move(value));
+}
+
+// An explicit COLLATE on one operand decides the collation of the whole comparison. NOCASE folds
+// ASCII letters only, so 'ALICE' equals 'alice' while accented letters keep their case.
+std::string compare_nocase(const std::string& lhs, std::string_view op, const std::string& text,
+                           std::vector<QueryParam>& params) {
+    return compare(lhs, op, text, params) + " COLLATE NOCASE";
+}
+
+// "{column} = ?n" for one value, "{column} IN (?a, ?b)" for several, empty text for none.
+std::string one_of(const std::string& column, const std::vector<std::string>& values,
+                   std::vector<QueryParam>& params) {
+    if (values.empty()) return {};
+    if (values.size() == 1) return compare(column, "=", values.front(), params);
     std::vector<std::string> holders;
-    for (const auto& ns : namespaces) holders.push_back(sqlgen::add_param(params, ns));
-    return out + "IN (" + sqlgen::join(holders, ", ") + ")";
-}
-
-namespace sqlgen {
-
-namespace {
-
-// Columns for a returned whole record. The property lists further down are wider for some kinds:
-// entities add description, events add duration_us, target_id and session_id, and notes add name
-// and decay_factor.
-constexpr std::string_view kEntityWhole[] = {"id",   "namespace",  "kind",       "entity_type",
-                                             "name", "properties", "created_at", "updated_at"};
-constexpr std::string_view kEventWhole[] = {"id",   "namespace", "verb",    "substrate", "actor",
-                                            "kind", "outcome",   "payload", "created_at"};
-constexpr std::string_view kNoteWhole[] = {"id",       "namespace",  "kind",       "status",    "content",
-                                           "salience", "properties", "created_at", "updated_at"};
-constexpr std::string_view kEdgeWhole[] = {"id", "source_id", "target_id", "relation", "weight"};
-
-constexpr std::string_view kEntityProps[] = {"id",          "name",       "kind",       "entity_type", "namespace",
-                                             "description", "properties", "created_at", "updated_at"};
-constexpr std::string_view kEventProps[] = {"id",          "namespace", "verb",       "substrate",
-                                            "actor",       "kind",      "outcome",    "payload",
-                                            "duration_us", "target_id", "session_id", "created_at"};
-constexpr std::string_view kNoteProps[] = {"id",         "namespace",  "kind",      "status",
-                                           "name",       "content",    "salience",  "decay_factor",
-                                           "properties", "created_at", "updated_at"};
-constexpr std::string_view kEdgeProps[] = {"id", "source_id", "target_id", "relation", "weight"};
+    for (const auto& value : values) holders.push_back(add_param(params, value));
+    return column + " IN (" + join(holders, ", ") + ")";
+}
 
 }  // namespace
 
-// The span views a constant array with static storage, so callers may keep it. Observations share
-// the edge columns.
-std::span<const std::string_view> whole_columns(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Entity: return kEntityWhole;
-        case RecordKind::Event: return kEventWhole;
-        case RecordKind::Note: return kNoteWhole;
-        case RecordKind::Edge:
-        case RecordKind::Observation: return kEdgeWhole;
-    }
-    return {};
-}
+// The span views a constant array with static storage, so callers may keep it.
+std::span<const std::string_view> whole_columns(RecordKind kind) { return record_shape(kind).whole; }
 
 // Shortens the two edge endpoints, so that variable e gives the output name e_source and not
 // e_source_id. Any other column comes back as the same view, which lives no longer than the
@@ -78,27 +131,9 @@
     return column;
 }
 
-std::span<const std::string_view> property_columns(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Entity: return kEntityProps;
-        case RecordKind::Event: return kEventProps;
-        case RecordKind::Note: return kNoteProps;
-        case RecordKind::Edge:
-        case RecordKind::Observation: return kEdgeProps;
-    }
-    return {};
-}
-
-std::string_view kind_name(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Entity: return "node";
-        case RecordKind::Event: return "event";
-        case RecordKind::Note: return "note";
-        case RecordKind::Edge:
-        case RecordKind::Observation: return "edge";
-    }
-    return "node";
-}
+std::span<const std::string_view> property_columns(RecordKind kind) { return record_shape(kind).properties; }
+
+std::string_view kind_name(RecordKind kind) { return record_shape(kind).name; }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -149,12 +184,10 @@
                                                       std::vector<QueryParam>& params) {
     const std::string op = compare_op_sql(c.op);
     if (const auto* text = std::get_if<std::string>(&c.value)) {
-        std::string out = lhs + " " + op + " " + add_param(params, *text);
-        // An explicit COLLATE on one operand decides the collation of the whole comparison. NOCASE
-        // folds ASCII letters only, so 'ALICE' equals 'alice' while accented letters keep their
-        // case. The other operators keep the collation of the left side.
-        if (c.op == CompareOp::Eq || c.op == CompareOp::Like) out += " COLLATE NOCASE";
-        return c.op == CompareOp::Eq ? selective(std::move(out)) : out;
+        if (c.op == CompareOp::Eq) return selective(compare_nocase(lhs, op, *text, params));
+        if (c.op == CompareOp::Like) return compare_nocase(lhs, op, *text, params);
+        // The other operators keep the collation of the left side.
+        return compare(lhs, op, *text, params);
     }
     if (const auto* number = std::get_if<double>(&c.value)) {
         // SQLite turns a bound NaN into NULL, and a comparison with NULL is never true, so the
@@ -162,12 +195,12 @@
         if (!std::isfinite(*number))
             return std::unexpected(
                 QueryError::invalid_input("non-finite float (NaN or Infinity) is not a valid query parameter"));
-        return lhs + " " + op + " " + add_param(params, *number);
+        return compare(lhs, op, *number, params);
     }
     const bool flag = std::get<bool>(c.value);
     // SQLite has no boolean type, and json_extract reports JSON true and false as 1 and 0, so
     // binding the same integers makes both sides agree.
-    return lhs + " " + op + " " + add_param(params, std::int64_t{flag ? 1 : 0});
+    return compare(lhs, op, std::int64_t{flag ? 1 : 0}, params);
 }
 
 std::expected<void, QueryError> Projection::add(std::string expr, std::string_view name) {
@@ -206,18 +239,13 @@
                                std::vector<QueryParam>& params) {
     // The empty text is not a condition, so a caller must leave it out of an AND list and not join
     // it in.
-    if (relations.empty()) return {};
-    if (relations.size() == 1) return edge + ".relation = " + add_param(params, relations.front());
-    std::vector<std::string> holders;
-    for (const auto& r : relations) holders.push_back(add_param(params, r));
-    return edge + ".relation IN (" + join(holders, ", ") + ")";
+    return one_of(edge + ".relation", relations, params);
 }
 
 void add_namespace_condition(const std::string& alias, const CompileOptions& options, std::vector<QueryParam>& params,
                              std::vector<std::string>& list) {
-    const std::string c = namespace_condition(alias, options.namespaces, params);
-    // Cuts the five leading characters " AND " so that each list entry is a bare condition.
-    if (!c.empty()) list.push_back(c.substr(std::string_view(" AND ").size()));
+    std::string c = one_of(alias + ".namespace", options.namespaces, params);
+    if (!c.empty()) list.push_back(std::move(c));
 }
 
 // The map iterates in key order, so equal patterns give the same SQL and the same placeholder
@@ -237,7 +265,7 @@
             if (!json) return std::unexpected(std::move(json.error()));
             lhs = std::move(*json);
         }
-        list.push_back(selective(lhs + " = " + add_param(params, value) + " COLLATE NOCASE"));
+        list.push_back(selective(compare_nocase(lhs, "=", value, params)));
     }
     return {};
 }
@@ -250,8 +278,8 @@
     add_namespace_condition(alias, options, params, list);
     // Compared exactly, without NOCASE, which relies on the pattern's label being lower-cased
     // already.
-    if (node.kind) list.push_back(alias + ".kind = " + add_param(params, *node.kind));
-    if (node.entity_type) list.push_back(alias + ".entity_type = " + add_param(params, *node.entity_type));
+    if (node.kind) list.push_back(compare(alias + ".kind", "=", *node.kind, params));
+    if (node.entity_type) list.push_back(compare(alias + ".entity_type", "=", *node.entity_type, params));
     // entity_type needs no entry here, since it is kept apart from the properties map and has its
     // own condition above.
     static constexpr std::string_view column_keys[] = {"name"};
@@ -280,4 +308,14 @@
 }
 
 }  // namespace sqlgen
+
+std::string namespace_condition(std::string_view alias, const std::vector<std::string>& namespaces,
+                                std::vector<QueryParam>& params) {
+    const std::string c = sqlgen::one_of(std::string(alias) + ".namespace", namespaces, params);
+    // An empty list yields no filter at all, not a filter that matches nothing; check_options
+    // exists to refuse that case beforehand.
+    if (c.empty()) return {};
+    return " AND " + c;
+}
+
 }  // namespace vantu
